The item lists in the shop and inventory scroll vertically, but nothing on screen says so. When there are more rows than fit, the player sees no sign that items continue below, how long the list is, or where in it they are.

Lists built by ItemGrid should show a slim scroll bar at the right edge. Its handle should reflect how much of the content is in view and the current position. The bar should disappear when the content fits, must not take presses or drags from the list, and must leave existing callers working unchanged.

ItemGrid builds a dark panel, puts a ScrollRect on it, turns horizontal scrolling off and hangs a grid from the panel's top left corner. The grid uses 340x300 cells with 16 unit gaps, four to a row, and resizes its own rectangle to fit them. Scrolling works, but the only things drawn are the panel and the cells, so a player learns that a list scrolls only by trying it.

The inventory asks for a 1440x640 list and the shop for 1440x600. Two rows of cells need 300 + 16 + 300 = 616 units. In the inventory two rows fit with 24 units to spare, while in the shop they overflow by 16 units. A third row brings the content to 932 units, and in the inventory that leaves 292 units hidden with no hint that they exist.

The width leaves a natural place for a bar. A full row takes 1408 units, so a 1440 list has 32 units free on its right. A track 12 units wide with a 10 unit margin from the right edge spans 1418 to 1430, which clears the last column by 10 units. Neither the cells nor the list size has to change, and ItemGrid keeps its signature and still returns the content object that callers fill.

The bar needs current values, and the obvious hook is the ScrollRect's onValueChanged event. As far as its name and purpose tell, that event reports movement. The content height, however, also changes when callers add or remove cells, without anyone scrolling. I therefore prefer a small component on the list, ScrollBarSync, which recomputes the bar in LateUpdate. The cost is two heights, a position and a lookup by name per frame for each open list, which is negligible.

Order matters within a frame. The grid also resizes itself in LateUpdate, and the engine calls components in creation order. If the bar is added at the end of ItemGrid, after the LayoutGroup, its component reads the height that the grid has just computed. Adding it earlier would leave the bar one frame behind whenever the list is refilled. This dependency is easy to break by moving a line, so it deserves a comment at the call.

For the handle I use anchors instead of computed positions. Anchors are fractions of the parent rectangle, and both quantities I need are fractions already. The handle's length is the viewport height divided by the content height. Its lower edge is the vertical normalized position, where 1 is the top, multiplied by the part of the track that the handle leaves free. With a zero size delta, the handle fills exactly the span between its anchors, and no track height enters the calculation.

Take three rows in the inventory. Today the list draws the panel and cells and nothing else. With the bar, the length is 640 / 932, about 0.687. At the top the handle runs from about 0.313 to 1 of the track, and scrolled to the end it runs from 0 to about 0.687. With two rows, 616 is not greater than 640, so the bar is hidden. The same two rows in the shop give 600 / 616, about 0.974, so a nearly full handle correctly says that a little is hidden.

A very long list would shrink the handle to a sliver, so I give it a minimum of 0.08 of the track. In the inventory, 25 rows take 7884 units and still give about 0.081, while 26 rows take 8200 units and would give 0.078, so the minimum applies from there. The lower edge is computed from the adjusted length, so the handle still reaches both ends of the track exactly. I also clamp the position to between 0 and 1, so that content briefly out of bounds cannot push the handle off the track.

Input must stay as it is. Graphics are raycast targets by default, so both the track and the handle have to switch that off, as a press there should reach the list panel underneath. This makes the bar an indicator and not a control. Dragging the handle would need its own pointer handling and a wider target than 12 units, while dragging the list and using the wheel already scroll it.

Hiding needs some care too. The component cannot live on the bar, because an inactive object would no longer update and the bar could never come back. It therefore sits on the list and switches the bar object on or off, and only when the state really changes. The bar starts hidden, so a freshly built, empty list shows none before its first update. The component finds the bar by name below its own transform instead of holding a pointer, so a cloned list would drive its own bar and not the one it was copied from.

The bar is created after the content, so the content keeps its place as the list's first child and the bar is probably drawn above the cells. In a list narrower than 1430 units, the track would lie over the right part of the fourth column. Such a list already cannot show a full row below 1408 units, so I record the new threshold in the existing comment and do not add a second layout for it.

A test should build an ItemGrid of 1440x640, add cells and run frames. Eight cells should leave the bar inactive, and twelve should activate it, with the handle's upper anchor at 1 while the list is at the top. Setting the vertical position to 0 should bring the lower anchor to 0, and removing cells until two rows remain should hide the bar again. It should also check that neither bar graphic is a raycast target and that the returned object is still the content.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in code, each helper resting on a simpler one. Widget makes the object
  * and its rectangle, Label and Picture put one graphic on it, and MakeButton, ItemGrid and
- * LoadingOverlay start from a Picture. MakeCanvas stands apart: it makes a root, so it takes no
- * parent or position.
+ * LoadingOverlay start from a Picture. ItemGrid's list also gets a scroll bar, which the component
+ * ScrollBarSync keeps in step with the content. MakeCanvas stands apart: it makes a root, so it
+ * takes no parent or position.
  */
 #include "economy/EconomyWidgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
@@ -16,6 +19,45 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+constexpr const char* kBarName = "ScrollBar";
+// Canvas units; the margin is kept free at the list's top, right and bottom edges.
+constexpr float kBarWidth = 12;
+constexpr float kBarMargin = 10;
+// Shortest handle as a fraction of the track, so that a very long list still shows one.
+constexpr float kMinHandle = 0.08f;
+
+// Sits on a list beside its ScrollRect and fits the bar to the content every frame, since the
+// content also changes height without any scrolling, when cells come and go.
+class ScrollBarSync : public engine::Component {
+public:
+    ZELTO_CLONEABLE(ScrollBarSync)
+
+    void LateUpdate() override {
+        // Found by name rather than stored, so that a cloned list drives its own bar.
+        engine::Transform* bar = transform().Find(kBarName);
+        auto* scroll = GetComponent<engine::ScrollRect>();
+        engine::RectTransform* content = scroll->content();
+        if (!bar || !content) return;
+
+        float viewHeight = scroll->viewport()->rect().height;
+        float contentHeight = content->rect().height;
+        bool overflows = contentHeight > viewHeight;
+        if (bar->gameObject().activeSelf() != overflows) bar->gameObject().SetActive(overflows);
+        if (!overflows) return;
+
+        // The handle's anchors are fractions of the track: its length is the share of the content
+        // in view, and position 1 (the top) puts its upper end at the top of the track.
+        float length = std::max(viewHeight / contentHeight, kMinHandle);
+        float bottom = engine::Mathf::Clamp01(scroll->verticalNormalizedPosition()) * (1 - length);
+        auto* handle = bar->GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
+        handle->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+};
+
+}  // namespace
 
 // A widget placed by its anchor point in the parent (fractions), position and size in canvas units.
 GameObject* Widget(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -75,10 +117,27 @@
     return go;
 }
 
+// Puts a scroll bar on a list, hidden until ScrollBarSync finds that the content overflows.
+static void AddScrollBar(GameObject& list) {
+    engine::Image* track = Picture(kBarName, &list.transform(), {1, 0.5f}, {-kBarMargin - kBarWidth / 2, 0},
+                                   {kBarWidth, -2 * kBarMargin}, "", {1, 1, 1, 0.12f});
+    // Anchored along the whole right edge, so the negative height above is the margin taken off
+    // the list's own height.
+    track->rectTransform().SetAnchors({1, 0}, {1, 1});
+    engine::Image* handle =
+        Picture("Handle", &track->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, "", {1, 1, 1, 0.55f});
+    // The bar only shows the position; presses and drags on it go to the list below.
+    track->raycastTarget(false);
+    handle->raycastTarget(false);
+    track->gameObject().SetActive(false);
+    list.AddComponent<ScrollBarSync>();
+}
+
 engine::GameObject* ItemGrid(const std::string& listName, const std::string& contentName, engine::Transform* parent,
                              engine::Vector2 pos, engine::Vector2 size) {
     engine::GameObject* view = &Picture(listName, parent, {0.5f, 0.5f}, pos, size, "", {0, 0, 0, 0.3f})->gameObject();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
+    // The list scrolls vertically only, so the one bar at its right edge is enough.
     scroll->horizontal(false);
     // Anchor and pivot are both the top left corner, so the content hangs from the list's top edge
     // and grows downwards. Its height starts at 0 and is left to resizeToContent.
@@ -88,10 +147,13 @@
     grid->gridSpacing({16, 16});
     grid->constraint(engine::LayoutGroup::Constraint::FixedColumnCount);
     // Four 340 cells with three 16 gaps take 1408 units, so a list narrower than that cannot show
-    // a full row.
+    // a full row. The scroll bar needs 22 more, and below 1430 it lies over the last column.
     grid->constraintCount(4);
     grid->resizeToContent(true);
     scroll->content(content->GetComponent<engine::RectTransform>());
+    // Added after the grid: components update in creation order, so the bar sees the height that
+    // the grid has set in the same frame.
+    AddScrollBar(*view);
     return content;
 }
 
